The grey scheme's main colours are written out as raw RGB triples again and again in the system colour table, so adjusting one means finding every copy. The table also relies on row order: leaving a row out still compiles, shifts the later colours and turns the last one black. Likewise, the caption height and sizing frame must agree to give a 598 x 425 window its 590 x 391 client area, but only a comment says so. Please have each shared colour stated once, and have the build reject a missing row or a broken window size. Every colour, brush and metric returned today must stay the same.

The table `kColors` holds 31 colours, and a caller reaches them by position: index 15 is the button face because it is the sixteenth row. The number in each row's comment is the only thing that says so. The compiler never compares that number with the `COLOR_*` constants that callers such as the button, edit and popup menu painters pass in.

The scheme itself is built from few colours. RGB(212, 208, 200) stands in eight rows: 0, 4, 10, 11, 15, 19, 22 and 30. RGB(128, 128, 128) stands in four rows, 3, 12, 16 and 17, and RGB(10, 36, 106) in three, 2, 13 and 29. Someone who wants a slightly warmer face colour has to change eight triples, and a missed one shows up as a border or a menu bar that no longer matches the buttons beside it.

The more serious weakness is a lost row. The array's size is written as 31, and C++ accepts fewer initializers than that and zero-fills the rest. Suppose row 12, the application workspace, is dropped during a merge. Today that compiles. `GetSysColor(15)` then returns RGB(128, 128, 128), which belongs to the button shadow, instead of RGB(212, 208, 200), and `GetSysColor(30)` returns 0, which is black. Too many rows is already a compile error, so only the short table slips through.

I give the three repeated colours names, `kFaceColor`, `kShadowColor` and `kSelectionColor`, and use those names in the fifteen rows that hold them. White and black also repeat, but I leave them as literals. The window background and the caption text are both white without being the same decision, and one name for them would suggest a link that a later change of scheme should not follow.

For the missing row, the strongest single check is on the last one. If any row is left out, the final element is value-initialized to 0, while the menu bar should be `kFaceColor`, which is 0x00C8D0D4. A `static_assert` that `kColors.back()` equals `kFaceColor` therefore catches a short table wherever the gap is. With row 12 dropped, the new code stops at that assertion instead of producing wrong colours.

That check does not notice two rows exchanged, so I add assertions for a handful of indexes with distinctive neighbours: the active caption, the highlight, the button face, the button shadow, the grey text, the 3D light colour and the tooltip background. Exchanging rows 15 and 16, for example, fails two of them. They do not prove every row right: exchanging the window text and the caption text would still pass. I accept that, because asserting all the rows would only write the table a second time.

An alternative is to key each row by its constant and fill the array from the pairs. That would make order irrelevant, but several rows, such as the application workspace and the menu bar, have no `COLOR_*` constant in the graphics header, so I would have to invent local names for them. It would also still need a check for an index that nobody filled. Keeping the ordered table and checking it is smaller and leaves the rows easy to read.

The size deserves the same care. The literal 31 duplicates `kSysColorCount`, which also sizes the brush cache in the graphics tables, and `GetSysColorBrush` has a `static_assert` that the colour table is no longer than that cache. If I declare `kColors` with `kSysColorCount`, the two sizes are equal by construction, and that assertion has nothing left to check.

Both colour functions repeat the same range test and the same cast to `std::size_t`. The assertions need the lookup as well, so I put the test in `IsSysColor` and the lookup in `ColorAt`, both `constexpr`. The results at the edges stay as they are. For index -1 or 31, `GetSysColor` returns 0 and `GetSysColorBrush` returns a null handle. For index 15, the colour is RGB(212, 208, 200), and a brush made for it is solid, has that colour and is marked as stock.

The metrics have a similar unwritten dependency. `SM_CYCAPTION` returns 26 because, with a 4-pixel sizing frame, a 598 x 425 window is meant to keep a 590 x 391 client area. The 4 is returned from a separate case further down the switch. Changing either number alone breaks the arithmetic, and the comment above `return 26` simply becomes false.

I name these values `kCaptionHeight` and `kSizingFrame` and state the sum as two assertions: 598 minus two frames is 590, and 425 minus two frames and the caption is 391. With today's values that is 598 - 8 and 425 - 8 - 26, so both hold. If someone raises the frame to 5, the width comes to 588 and the build stops. The explanation moves next to the assertions, and `GetSystemMetrics` still returns 26 for the caption and 4 for `SM_CXFRAME` and `SM_CYFRAME`.

No caller has to change, since the function signatures and the returned values are the same. The new checks run at compile time, so there is no run-time path to cover for them. A unit test could still usefully pin down what callers rely on: the face, shadow and highlight colours by their `COLOR_*` names, the results for -1 and 31 from both colour functions, the same brush handle from two calls with one index, and the caption and frame metrics. Such a test would pass before and after this work, which is the point, because the rewrite is meant to change how the scheme is stated and not how it looks.

@@ -7,53 +7,83 @@
 namespace pw::gfx {
 namespace {
 
-constexpr std::array<COLORREF, 31> kColors = {
-    RGB(212, 208, 200),  // 0 scroll bar
+// The scheme's main colours, each shared by several parts of the desktop.
+constexpr COLORREF kFaceColor = RGB(212, 208, 200);    // buttons, menus, borders, scroll bars
+constexpr COLORREF kShadowColor = RGB(128, 128, 128);  // shadows, grey text, inactive captions
+constexpr COLORREF kSelectionColor = RGB(10, 36, 106);  // active caption, highlighted items
+
+// A sizeable window 598 x 425 has the 590 x 391 client area it was designed with.
+constexpr int kSizingFrame = 4;
+constexpr int kCaptionHeight = 26;
+static_assert(598 - 2 * kSizingFrame == 590);
+static_assert(425 - 2 * kSizingFrame - kCaptionHeight == 391);
+
+// One row for each system colour index, in index order.
+constexpr std::array<COLORREF, kSysColorCount> kColors = {
+    kFaceColor,          // 0 scroll bar
     RGB(58, 110, 165),   // 1 desktop
-    RGB(10, 36, 106),    // 2 active caption
-    RGB(128, 128, 128),  // 3 inactive caption
-    RGB(212, 208, 200),  // 4 menu
+    kSelectionColor,     // 2 active caption
+    kShadowColor,        // 3 inactive caption
+    kFaceColor,          // 4 menu
     RGB(255, 255, 255),  // 5 window
     RGB(0, 0, 0),        // 6 window frame
     RGB(0, 0, 0),        // 7 menu text
     RGB(0, 0, 0),        // 8 window text
     RGB(255, 255, 255),  // 9 caption text
-    RGB(212, 208, 200),  // 10 active border
-    RGB(212, 208, 200),  // 11 inactive border
-    RGB(128, 128, 128),  // 12 application workspace
-    RGB(10, 36, 106),    // 13 highlight
+    kFaceColor,          // 10 active border
+    kFaceColor,          // 11 inactive border
+    kShadowColor,        // 12 application workspace
+    kSelectionColor,     // 13 highlight
     RGB(255, 255, 255),  // 14 highlight text
-    RGB(212, 208, 200),  // 15 button face
-    RGB(128, 128, 128),  // 16 button shadow
-    RGB(128, 128, 128),  // 17 grey text
+    kFaceColor,          // 15 button face
+    kShadowColor,        // 16 button shadow
+    kShadowColor,        // 17 grey text
     RGB(0, 0, 0),        // 18 button text
-    RGB(212, 208, 200),  // 19 inactive caption text
+    kFaceColor,          // 19 inactive caption text
     RGB(255, 255, 255),  // 20 button highlight
     RGB(64, 64, 64),     // 21 3D dark shadow
-    RGB(212, 208, 200),  // 22 3D light
+    kFaceColor,          // 22 3D light
     RGB(0, 0, 0),        // 23 tooltip text
     RGB(255, 255, 225),  // 24 tooltip background
     RGB(181, 181, 181),  // 25 (unused)
     RGB(0, 0, 128),      // 26 hot-tracked item
     RGB(166, 202, 240),  // 27 active caption gradient
     RGB(192, 192, 192),  // 28 inactive caption gradient
-    RGB(10, 36, 106),    // 29 menu highlight
-    RGB(212, 208, 200),  // 30 menu bar
+    kSelectionColor,     // 29 menu highlight
+    kFaceColor,          // 30 menu bar
 };
+
+constexpr bool IsSysColor(int index) {
+  return index >= 0 && index < static_cast<int>(kColors.size());
+}
+
+// The colour of an index that IsSysColor accepts.
+constexpr COLORREF ColorAt(int index) {
+  return kColors[static_cast<std::size_t>(index)];
+}
+
+// A row left out would move the rows after it and leave black at the end of the table.
+static_assert(kColors.back() == kFaceColor);
+static_assert(ColorAt(COLOR_ACTIVECAPTION) == kSelectionColor);
+static_assert(ColorAt(COLOR_HIGHLIGHT) == kSelectionColor);
+static_assert(ColorAt(COLOR_BTNFACE) == kFaceColor);
+static_assert(ColorAt(COLOR_BTNSHADOW) == kShadowColor);
+static_assert(ColorAt(COLOR_GRAYTEXT) == kShadowColor);
+static_assert(ColorAt(COLOR_3DLIGHT) == kFaceColor);
+static_assert(ColorAt(COLOR_INFOBK) == RGB(255, 255, 225));
 
 }  // namespace
 
 COLORREF GetSysColor(int index) {
-  if (index < 0 || index >= static_cast<int>(kColors.size())) return 0;
-  return kColors[static_cast<std::size_t>(index)];
+  if (!IsSysColor(index)) return 0;
+  return ColorAt(index);
 }
 
 HBRUSH GetSysColorBrush(int index) {
-  if (index < 0 || index >= static_cast<int>(kColors.size())) return nullptr;
-  static_assert(kColors.size() <= kSysColorCount);
+  if (!IsSysColor(index)) return nullptr;
   HBRUSH& brush = Tables().sysColorBrushes[static_cast<std::size_t>(index)];
   if (!brush) {
-    auto object = std::make_unique<Brush>(BS_SOLID, kColors[static_cast<std::size_t>(index)]);
+    auto object = std::make_unique<Brush>(BS_SOLID, ColorAt(index));
     object->stock = true;
     brush = Typed<HBRUSH>(AddObject(std::move(object)));
   }
@@ -72,9 +102,7 @@
     case SM_CXHSCROLL:
       return 16;
     case SM_CYCAPTION:
-      // With the 4-pixel sizing frame, a sizeable window 598 x 425 has the 590 x 391 client area
-      // it was designed with.
-      return 26;
+      return kCaptionHeight;
     case SM_CYMENU:
       return 19;
     case SM_CXBORDER:
@@ -85,7 +113,7 @@
       return 3;
     case SM_CXFRAME:
     case SM_CYFRAME:
-      return 4;
+      return kSizingFrame;
     case SM_CXEDGE:
     case SM_CYEDGE:
       return 2;
